The line channel promises that a state never overtakes the bytes written before it, and that it stops waiting after a hold when those bytes never get read. The tests only check this coarsely. A far end counts a whole command in one go, and the expiry of the hold is not tested in either direction. A wait that ends one byte early, or a state that stays stuck after input was discarded, would pass unnoticed. Please cover the exact byte at which a state becomes due, counting for a host that connects later, and the hold on both sides.

The line channel carries modem-line states over a socket beside the terminal, so two independent streams have to be put back in order. LineChannel.h does that with a position: every state is stamped with the number of bytes its sender had written since the host connected, and the receiver takes the state in only once it has read that many. When the bytes never arrive, a hold ends the wait, which is LineChannelHost::MaxHold (500 ms) on the host's side and the constructor's maxHold on the far end's side.

The existing test with the far end called patient covers one half of this. It uses a hold of ten minutes, opens the port, takes the opening state, writes a command and closes. At its end it expects a single state with DTR and RTS off, and then a drained far end. That shows the drop does not come before the command, but it says little about where exactly the drop becomes due.

The reason is granularity. That test has one command, with one state behind it. If the comparison behind the position were off by one, so that a state became due with one byte still unread, counting the whole command at once would give the same result. The same holds if a second state were released together with the first. Only a reader that stops one byte short can tell these cases apart.

The hold has the opposite problem. Ten minutes is chosen precisely so that it never expires, which is right for that test. It means the expiry itself needs a case of its own, because the header describes it as the way out when a host discards its output unsent or when input is discarded unread. If that branch broke, a carrier change or a DTR drop would stay pending for good.

For the host's side I go to LineChannelHost directly instead of through CommPort. Its lines() takes the number of bytes read as an argument, so a test can state the count exactly. Through the port, the count depends on how much one read returns and on the port's 100 ms look at the lines, and a test that wants to stop at byte three would have to fight both. The far end's noteWritten() is only a counter as well, so these cases need no real bytes on the terminal at all.

A small fixture, LineChannelHostSide, sets this up: a pseudo-terminal, a far end listening with NoCarrier, the terminal's own side opened by path, and a host connected to it. Its helper linesAt() returns an optional, so a far end that has gone shows as an empty value and cannot be mistaken for four dropped lines. TearDown() releases the host before it closes the terminal's descriptor.

The first case works with two states. The far end counts 4 bytes and raises the carrier, then counts 6 more and drops it, so the stamps are 4 and 10. At 3 bytes read the host must still show NoCarrier, at 4 it must show Carrier, at 9 it must still show Carrier, and at 10 it must show NoCarrier again. With the present tests, a comparison that releases the carrier at 3 has a good chance of passing, while here the second expectation fails at once.

Positions count from the moment the host connected, not from the far end's start, and that deserves its own case. The host goes away, the far end counts 100 bytes that no host sees, and a new host connects. After 2 further bytes and a raised carrier, the new host must show NoCarrier at 1 byte read and Carrier at 2. If the far end stamped its total instead, the position would be 102, and the carrier would only show up after the hold.

For the hold on the host's side, the far end counts 4 bytes that the host never reports as read. The carrier must not show on the first look, it must show eventually, and the time that passed must be at least MaxHold. I take the start time before the state is sent. The host can only receive the state after that, so the lower bound is sound even on a slow machine. I set no tight upper bound, because pumpUntil already gives up after 3000 ms, and anything stricter would only measure the load of the machine.

The host-to-far-end direction goes through the port, because that is where real commands and the DTR drop on closing meet. The port writes "ATDT1\r", lowers RTS, writes "ATH\r" and closes. That puts one state at position 6 and the drop at position 10. I wait until the host is no longer connected before checking anything, so both states have reached the far end and an empty result really means they are being held back.

The far end then reads the terminal in pieces of 5, 1, 3 and 1 bytes and counts each piece as it goes. After "ATDT1" nothing may be due, and after the "\r" exactly the state with DTR on and RTS off must come. After "ATH" there is again nothing, and the last byte brings both lines off. I read the real bytes in pieces instead of taking them all and only counting in steps, because that is how a far end behaves, and the content of every piece can then be checked as well.

The far end's own hold gets a case with 100 ms. The port writes a command and closes, and the far end does not count it as read. The drop must come alone and no sooner than 100 ms after the close began. After that the bytes are read late and counted, and no further state may appear, since a state released by the hold must not be delivered a second time when its position is finally reached.

Both new port cases start the same way as the patient test: listen with the carrier up, open the port, take the opening state. I move those steps into a fixture helper, openTo(), and let the patient test use it too, so that three tests do not repeat them. The helper returns false when any of the steps fails, and the caller asserts on it, so each step is still required. It takes the far end as a parameter because these tests need their own hold, which the constructor fixes.

The rest is small. The new code names std::optional, std::uint64_t, std::chrono clocks, ::open, ::read and ::close, so I include their headers directly rather than rely on what PtyPair.h and LineChannel.h happen to bring in. The comment at the top of the file lists what the tests cover, so it needs to mention the position and the hold. Nothing outside the tests has to change, because the new expectations follow from what LineChannel.h already states.

@@ -1,7 +1,8 @@
 // Modem lines of a pseudo-terminal whose far end drives them over its line
 // channel: carrier events in order with the data around them, a ring, the
-// host's DTR at the far end, the messages themselves, and a terminal whose
-// far end publishes nothing.
+// host's DTR at the far end, the messages themselves, the byte at which a
+// state is due and the hold that ends its wait, and a terminal whose far end
+// publishes nothing.
 
 #include "PtyPair.h"
 #include "platform/serial/CommPort.h"
@@ -11,18 +12,26 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 namespace {
 
 using serial::CommPort;
 using serial::FarEndLines;
 using serial::HostLines;
+using serial::LineChannelHost;
 using serialtest::PtyPair;
 using serialtest::pumpUntil;
 
@@ -56,6 +65,76 @@
     EXPECT_FALSE(lc::isDue(5, 0xfffffff0u));
 }
 
+// The host's side without a port: it is told how many bytes were read, so a
+// test can stop at any byte it likes.
+class LineChannelHostSide : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(far.listen(pty.master(), NoCarrier));
+        terminal = ::open(pty.slave().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(terminal, 0);
+        host = LineChannelHost::connect(terminal);
+        ASSERT_TRUE(host);
+    }
+    void TearDown() override
+    {
+        host.reset();
+        if (terminal >= 0)
+            ::close(terminal);
+    }
+    // The lines once that many bytes are read; empty when the far end has gone.
+    std::optional<FarEndLines> linesAt(std::uint64_t bytesRead)
+    {
+        FarEndLines now;
+        if (!host->lines(bytesRead, now))
+            return std::nullopt;
+        return now;
+    }
+
+    PtyPair pty;
+    serial::LineChannelFarEnd far;
+    int terminal = -1;
+    std::unique_ptr<LineChannelHost> host;
+};
+
+TEST_F(LineChannelHostSide, EachStateShowsWithTheLastByteWrittenBeforeIt)
+{
+    EXPECT_EQ(linesAt(0), NoCarrier);
+    far.noteWritten(4);
+    far.setLines(Carrier);
+    far.noteWritten(6);
+    far.setLines(NoCarrier);
+    EXPECT_EQ(linesAt(3), NoCarrier) << "one byte before the carrier is unread";
+    EXPECT_EQ(linesAt(4), Carrier);
+    EXPECT_EQ(linesAt(9), Carrier) << "one byte before the drop is unread";
+    EXPECT_EQ(linesAt(10), NoCarrier);
+}
+
+TEST_F(LineChannelHostSide, BytesWrittenBeforeAHostConnectedDoNotCountForIt)
+{
+    host.reset();
+    far.noteWritten(100);
+    host = LineChannelHost::connect(terminal);
+    ASSERT_TRUE(host);
+    far.noteWritten(2);
+    far.setLines(Carrier);
+    EXPECT_EQ(linesAt(1), NoCarrier);
+    EXPECT_EQ(linesAt(2), Carrier);
+}
+
+// Input discarded unread never reaches the count: the state comes all the same.
+TEST_F(LineChannelHostSide, AStateWhoseBytesAreNeverReadShowsAfterTheHold)
+{
+    const auto start = std::chrono::steady_clock::now();
+    far.noteWritten(4);
+    far.setLines(Carrier);
+    EXPECT_EQ(linesAt(0), NoCarrier);
+    ASSERT_TRUE(pumpUntil([&] { return linesAt(0) == Carrier; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= LineChannelHost::MaxHold);
+}
+
 // The port and its events: "CD 1"/"CD 0" as the handler sees the carrier,
 // "RING", "DSR", "CTS", and the received text.
 class ModemLinesPty : public ::testing::Test {
@@ -103,6 +182,13 @@
     {
         return pumpUntil([&] { return log.contains(entry); });
     }
+    // Opens the port to a far end of the test's own and takes the opening
+    // state, so what that far end reports next is what the test does.
+    bool openTo(serial::LineChannelFarEnd &end)
+    {
+        return end.listen(pty.master(), Carrier) && port.setPortOpen(true) &&
+               pumpUntil([&] { return !end.takeHostChanges().empty(); });
+    }
     // The host's line states the far end has seen so far.
     std::vector<HostLines> hostSeen()
     {
@@ -226,9 +312,7 @@
 TEST_F(ModemLinesPty, AHostsStateComesAfterTheBytesItWroteBeforeIt)
 {
     serial::LineChannelFarEnd patient{std::chrono::minutes(10)};
-    ASSERT_TRUE(patient.listen(pty.master(), Carrier));
-    ASSERT_TRUE(port.setPortOpen(true));
-    ASSERT_TRUE(pumpUntil([&] { return !patient.takeHostChanges().empty(); }));
+    ASSERT_TRUE(openTo(patient));
     port.output(QByteArrayLiteral("\r\nATH\r\n"));
     port.setPortOpen(false);
     ASSERT_TRUE(pumpUntil([&] { return !patient.hostConnected(); }));
@@ -239,6 +323,56 @@
     patient.noteRead(std::size_t(command.size()));
     EXPECT_EQ(patient.takeHostChanges(), (std::vector<HostLines>{{false, false}}));
     EXPECT_TRUE(patient.drained());
+}
+
+// Two states with bytes before each: a far end that reads in pieces gets
+// either one with the last of its bytes, not sooner and not together.
+TEST_F(ModemLinesPty, EachHostStateWaitsForItsOwnBytesWhenTheFarEndReadsInPieces)
+{
+    serial::LineChannelFarEnd patient{std::chrono::minutes(10)};
+    ASSERT_TRUE(openTo(patient));
+    ASSERT_TRUE(port.output("ATDT1\r"));
+    ASSERT_TRUE(port.setRts(false));
+    ASSERT_TRUE(port.output("ATH\r"));
+    port.setPortOpen(false);
+    ASSERT_TRUE(pumpUntil([&] { return !patient.hostConnected(); }));
+
+    const auto readPiece = [&](std::size_t n) {
+        QByteArray piece(qsizetype(n), '\0');
+        const ssize_t got = ::read(pty.master(), piece.data(), n);
+        piece.truncate(got > 0 ? qsizetype(got) : 0);
+        patient.noteRead(std::size_t(piece.size()));
+        return piece.toStdString();
+    };
+    EXPECT_EQ(readPiece(5), "ATDT1");
+    EXPECT_TRUE(patient.takeHostChanges().empty());
+    EXPECT_EQ(readPiece(1), "\r");
+    EXPECT_EQ(patient.takeHostChanges(), (std::vector<HostLines>{{true, false}}));
+    EXPECT_EQ(readPiece(3), "ATH");
+    EXPECT_TRUE(patient.takeHostChanges().empty());
+    EXPECT_EQ(readPiece(1), "\r");
+    EXPECT_EQ(patient.takeHostChanges(), (std::vector<HostLines>{{false, false}}));
+}
+
+// A command the far end does not read holds the drop back only for the hold,
+// and reading it late does not bring the drop again.
+TEST_F(ModemLinesPty, AHostsStateWhoseBytesAreNotReadComesOnceAfterTheHold)
+{
+    constexpr std::chrono::milliseconds Hold{100};
+    serial::LineChannelFarEnd impatient{Hold};
+    ASSERT_TRUE(openTo(impatient));
+    ASSERT_TRUE(port.output("ATH\r"));
+    const auto start = std::chrono::steady_clock::now();
+    port.setPortOpen(false);
+    std::vector<HostLines> drop;
+    ASSERT_TRUE(pumpUntil([&] {
+        drop = impatient.takeHostChanges();
+        return !drop.empty();
+    }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= Hold);
+    EXPECT_EQ(drop, (std::vector<HostLines>{{false, false}}));
+    impatient.noteRead(std::size_t(pty.receiveAll().size()));
+    EXPECT_TRUE(impatient.takeHostChanges().empty()) << "the drop came twice";
 }
 
 // A port closed and opened again (a scan, then the call): the states of the
